The echo benchmarks send a single fixed message, "hello", so they show the cost of a request but not how that cost grows with the size of its message. A regression in base64, JSON handling or copying would hardly show with five characters.

Please add a sync_echo benchmark over TCP with eight clients and messages of 1 KiB and 16 KiB. It should report the usual rate and latency figures, the baseline's rate for the same message, and the ratio of the two rates. The baseline has to answer with an equally large message, or the comparison is unfair. The existing benchmarks should keep sending "hello".

The message is fixed in two places. `request_text` has `"message":"hello"` inside its raw string, and the thread in `framing_echo` answers with a literal `{"response_param":{"message":"hello"}}` plus a line feed, whatever the request held. `drive` passes `request_text` straight to `drive_clients`, so there is no way to ask for another message. Costs that grow with the size of the message are therefore almost absent from the measurements.

Lengthening the request alone would give a misleading ratio. With a 16384-character message, the present baseline would read the large request but still answer with "hello". Its response JSON is 39 characters, which is 52 characters of base64 and a body of 89 characters with the "R" and the id. The server's echo would presumably carry the whole message back, so the baseline would be spared most of the outgoing work and the server would look worse than it is.

So the baseline has to take the message out of the request. It already finds the request id by searching the decoded JSON for a key and adding the length of the search text, and the message can be found the same way: `"message":"` is 11 characters long, and the value runs to the next quote. For the 16384-character message, the response JSON becomes 16418 characters, its base64 21892, and the body 21929. For "hello" the reply is byte for byte what it is today, so the existing baseline keeps its frames.

This search does not handle escaped quotes, and a real JSON parser would. I don't want one here, because the baseline exists to measure a server without JSON work, and the benchmark writes its own requests. The messages are "hello" or a run of the letter x, and neither needs escaping. The extra search and copy do cost the baseline a little, but that is very small next to a loopback round trip.

On the sending side, `request_text` gets a message parameter that defaults to "hello", so two-argument calls still build the same text. A default argument does not survive conversion to `std::function<std::string(int, int)>`, which is what `drive_clients` takes, so `request_text` can no longer be passed directly. I put a lambda in a new `drive_message` and let `drive` call it with "hello". The lambda captures the message by reference. `drive_clients` calls it from several client threads, but they only read the string, and they are joined before `drive_clients` returns.

`best_run` takes a plain function pointer today, and a lambda that captures a message cannot convert to one. Making `driver_function` a `std::function` with the same signature solves that, and `drive` still converts to it. The alternative is to add a message parameter to `best_run` and to every driver, which would push an argument into the WebSocket path that nobody needs there. The indirect call happens once per measurement and not once per request, so it does not touch the latencies.

For the ratio, the existing pattern is a rate stored by `BM_baseline_framing_echo` under the client count and looked up later. Message sizes would need a second map or a combined key, and the ratio would disappear whenever a filter runs the server benchmark alone. I prefer to measure the baseline inside the new benchmark, before the timed loop, so that each row is complete by itself. The baseline's absolute rate then has no row of its own, so I report it as the counter `baseline_req_per_s`.

If the baseline loses responses, its rate may be zero and the ratio meaningless. Both baseline counters are therefore set only when `baseline.missing` is 0. Failures on the server's side go through `report` as in the other benchmarks. I expect the server to accept a request of this size, but its configured limit still has to be checked. The baseline itself accepts frames up to `1 << 20` bytes, far above the roughly 22,000 characters needed here.

I stop at 16 KiB because `drive_clients` prepares the texts of all requests before the clock starts, so much larger messages would cost the benchmark process a lot of memory. Eight clients is one of the counts already in use and keeps the number of rows small. I register the new benchmark after `BM_server_memory_64x1000`, so that in the default order the resident memory figures are taken before the server has seen any large messages.

The first thing to check is that "hello" still yields the same request text and the same 39-character baseline response. Next, a run with `Arg(1024)` and `Arg(16384)` should report no missing responses and a finite `vs_baseline`. Running only the new benchmark through a filter should still show the ratio. `drive_clients` accepts a reply by its id and the absence of "error_messages", so it does not compare the echoed message; this benchmark measures speed and does not prove that the content is right.

@@ -8,6 +8,10 @@
 // BM_websocket_sync_echo drives the same requests through the server's WebSocket port (one frame
 // body a message); "vs_tcp" is its rate over BM_sync_echo's for the same client count in the same
 // run.
+//
+// BM_sync_echo_message_size sends messages of 1 KiB and 16 KiB from 8 clients over TCP. It measures
+// the baseline with the same messages itself, so "vs_baseline" is there even when it runs alone;
+// "baseline_req_per_s" is the baseline's rate.
 //
 // BM_server_memory_64x1000 checks that 64 clients x 1,000 requests all get their response and
 // that the server's resident memory stays flat (VmRSS before and after, after a warm-up run).
@@ -120,13 +124,16 @@
                     std::string body;
                     try {
                         while (server::receive_frame(source, 1 << 20, body)) {
-                            // "R", a 36-character id, then base64 of a response of the echo's size.
+                            // "R", a 36-character id, then base64 of a response of the echo's size:
+                            // it carries the request's message (which holds no escapes).
                             const std::string json = server::base64_decode(body);
                             const auto id_at = json.find("\"request_id\":\"") + 14;
-                            const std::string reply =
-                                server::make_reply_body('R', json.substr(id_at, 36),
-                                                        R"({"response_param":{"message":"hello"}})"
-                                                        "\n");
+                            const auto message_at = json.find("\"message\":\"") + 11;
+                            const std::string message =
+                                json.substr(message_at, json.find('"', message_at) - message_at);
+                            const std::string reply = server::make_reply_body(
+                                'R', json.substr(id_at, 36),
+                                R"({"response_param":{"message":")" + message + "\"}}\n");
                             server::send_message(s, reply);
                         }
                     } catch (const std::exception&) {
@@ -148,14 +155,24 @@
     return instance;
 }
 
-std::string request_text(int client, int n) {
+// `message` goes into the JSON as it is: it must need no escapes.
+std::string request_text(int client, int n, const std::string& message = "hello") {
     return R"({"request_id":")" + qel::dm::bench::request_id(client, n) +
-           R"(","request_param":{"message":"hello"},"request_type":"sync_echo","session_id":"bench"})";
-}
-
-// `clients` connections each send `per_client` requests, one at a time.
+           R"(","request_param":{"message":")" + message +
+           R"("},"request_type":"sync_echo","session_id":"bench"})";
+}
+
+// `clients` connections each send `per_client` requests holding `message`, one at a time.
+run_result drive_message(std::uint16_t port, int clients, int per_client,
+                         const std::string& message) {
+    return qel::dm::bench::drive_clients(
+        port, clients, per_client,
+        [&message](int client, int n) { return request_text(client, n, message); });
+}
+
+// As drive_message(), with the message "hello".
 run_result drive(std::uint16_t port, int clients, int per_client) {
-    return qel::dm::bench::drive_clients(port, clients, per_client, request_text);
+    return drive_message(port, clients, per_client, "hello");
 }
 
 // As drive(), through WebSocket connections to the HTTP port.
@@ -228,7 +245,7 @@
 
 // The best of three measurements by `driver` (port, clients, requests per client): on a shared
 // machine one run can lose its processors to others.
-using driver_function = run_result (*)(std::uint16_t, int, int);
+using driver_function = std::function<run_result(std::uint16_t, int, int)>;
 run_result best_run(driver_function driver, std::uint16_t port, int clients) {
     run_result best;
     for (int i = 0; i < 3; ++i) {
@@ -275,6 +292,26 @@
     for (auto _ : state) r = best_run(drive, port, clients);
     report(state, r);
     baseline_rates()[clients] = rate(r);
+}
+
+void BM_sync_echo_message_size(benchmark::State& state) {
+    constexpr int clients = 8;
+    const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+    const auto driver = [&message](std::uint16_t port, int count, int per_client) {
+        return drive_message(port, count, per_client, message);
+    };
+    const std::uint16_t baseline_port = the_baseline().port();
+    driver(baseline_port, clients, 20);
+    const run_result baseline = best_run(driver, baseline_port, clients);
+    const std::uint16_t port = the_server().port();
+    driver(port, clients, 20);
+    run_result r;
+    for (auto _ : state) r = best_run(driver, port, clients);
+    report(state, r);
+    if (baseline.missing == 0) {
+        state.counters["baseline_req_per_s"] = rate(baseline);
+        state.counters["vs_baseline"] = rate(r) / rate(baseline);
+    }
 }
 
 void BM_server_memory_64x1000(benchmark::State& state) {
@@ -315,3 +352,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_server_memory_64x1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the memory check, so that its figures do not include the large messages.
+BENCHMARK(BM_sync_echo_message_size)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
